After "x", "$_" holds the address of the last unit printed and "$__" holds its value. A display that shows memory, such as "display/4xw buf", moves the point where the next "x" goes on, yet it leaves both variables at whatever they held before. They should follow such a display just as they follow "x". An "x" with a count of zero has the opposite fault: it resets both variables from an earlier examination, and after a failed read the address and the value can come from different units. An examination that prints no units should leave both variables alone.

The two variables are published in one place, at the end of handle_examine_command. That code sets "$_" from last_examine_address and "$__" from a duplicate of last_examine_value. The memory branch of display_show_one_record calls examine_memory_lines directly, so it updates the same two statics but never publishes them. The comment there says that the display moves the shared examine position, so "x" without an address goes on from the end of the display. A user who then reads "$_" gets an address that has nothing to do with what was just shown.

Take "display/4xw buf" with buf at 0x1000, on a target where all four words can be read. Today the display prints the words at 0x1000, 0x1004, 0x1008 and 0x100c, and "$_" and "$__" keep their old contents. With the change, "$_" becomes 0x100c, typed as a pointer to the 4-byte unit, and "$__" becomes the word at 0x100c. This is what "x/4xw 0x1000" already leaves, according to the comment beside the present publishing code.

The second fault lies in the condition around that publishing code. It only asks whether last_examine_value is non-null, which means that something was examined at some time. It does not ask whether this command examined anything. With a count of zero the unit loop does not run, so the statics still describe an earlier examination and are published again. If another command has set "$_" in between, as the breakpoint table does through set_examine_address, that newer address is overwritten with a stale one. I still have to check that parse_format_letters passes a zero count through unchanged, but nothing in the publishing code guards against it.

The third fault concerns the pair itself. In the loop, last_examine_address is assigned before value_at_address reads the unit, while last_examine_value is assigned afterwards, in remember_last_value. If the read raises an error, the address already names the unit that failed and the value is still the one before it. Suppose "x/2xw 0x1000" finds 0x1000 readable and 0x1004 not. Today the statics end up as 0x1004 together with the word from 0x1000, and a following "x/0xw" publishes exactly that mixture. With the new lines the pair stays at 0x1000 and its own word, and the zero-count command publishes nothing.

For the pair, I make remember_last_value take the address along with the value and store both together. The start of the unit still has to be captured before the read and the print, because those calls may move next_examine_address on, so a local unit_address holds it. By the time remember_last_value runs, the read has succeeded. If the printer fails after that, the recorded address and value still belong to the same unit.

For publishing, I put the step in a small static function, examine_and_publish, which runs examine_memory_lines and then sets the two variables. Both "x" and the memory display call it, so the rule exists once. Copying the block into the display branch would be shorter to write, but the zero-count condition would then have to be kept right in two places. The other option is to publish from examine_memory_lines itself. I prefer not to do that, because the function is not static and may well have callers elsewhere that do not expect "$_" to change under them.

The test for a count above zero also replaces the null check. If examine_memory_lines returns normally with a positive count, at least one unit has been read, so last_examine_value is set. If it raises an error instead, examine_and_publish is left before it touches either variable. A failing "x" or display therefore leaves "$_" and "$__" as they were, which for "x" is already the case.

The value chain needs a little care in the display branch, since display_show_one_record takes its own mark before evaluating the expression. The publishing step takes a second, later mark and frees only back to that one, so the value of the display's expression is not touched by it. The kept value is off the chain and survives both. In handle_examine_command the default letters are now saved after publishing instead of before it, but still only once the examination has succeeded.

One consequence deserves attention: a memory display whose own expression uses "$_" now sees the address that the previous display or "x" left. With a count of 1 it stays on the same unit, whereas with a larger count it starts at the last unit of the previous showing. That follows from treating such a display like "x". Displays that print a plain value do not go through this branch and leave both variables alone.

Tests should show a four-word memory display and then check "$_", "*$_" and "$__" against the last word. Another should set "$_" through set_examine_address after an "x", run "x" with a count of zero and expect the newer address to remain. A third should let the second unit of an "x" fail to read and confirm that neither variable changes, including after a zero-count "x". A plain value display should also be checked to leave both variables untouched.

@@ -67,7 +67,9 @@
 
 // ---- Examining memory ---------------------------------------------------------------
 
-static void remember_last_value (value_object *value)
+// Records the unit at address as the last one examined. The address and the value are stored
+// together, so they always describe the same unit.
+static void remember_last_value (uint64_t address, value_object *value)
 {
   // The value must leave the chain before it is kept: a later value_chain_free_back_to would
   // otherwise free it while last_examine_value still points at it. The previous value is owned
@@ -75,6 +77,7 @@
   value_unlink_from_chain(value);
   std::free(last_examine_value);
   last_examine_value = value;
+  last_examine_address = address;
 }
 
 // Prints count units starting at address, using next_examine_address and next_examine_section as
@@ -109,13 +112,15 @@
       for (int i = 0; i < per_line && count > 0; i++, count--)
         {
           paged_puts("\t");
-          // Noted before the unit is read and printed, because those calls may move
+          // Taken before the unit is read and printed, because those calls may move
           // next_examine_address on; "$_" needs the start of the last unit, not the address after
           // it.
-          last_examine_address = next_examine_address;
-          value_object *value = value_at_address(unit, static_cast<uint32_t>(next_examine_address),
+          uint64_t unit_address = next_examine_address;
+          value_object *value = value_at_address(unit, static_cast<uint32_t>(unit_address),
                                                  next_examine_section);
-          remember_last_value(value);
+          // Reached only when the read succeeded: a unit that cannot be read leaves the address
+          // and the value of the unit before it.
+          remember_last_value(unit_address, value);
           // The printer gets a duplicate, so the value kept for "$__" is not the object being
           // printed.
           value_object *shown = value_duplicate(value);
@@ -131,6 +136,28 @@
 }
 
 // ---- "x" ----------------------------------------------------------------------------
+
+// Examines memory for "x" and for the displays that show memory, then publishes the last unit:
+// "$_" points to the unit type, so "*$_" reads the unit again, and "$__" holds its value. After
+// "x/4xw 0x1000" "$_" holds 0x100c, and "$__" holds the word found there. An error during the
+// examination leaves both variables as they were.
+static void examine_and_publish (int count, int format, int size, uint64_t address,
+                                 zib_section *section)
+{
+  examine_memory_lines(count, format, size, address, section);
+  // Without a printed unit the remembered one belongs to an earlier examination, and "$_" may
+  // have been set by another command since then.
+  if (count <= 0)
+    return;
+  convenience_var_set_integer("_", pointer_type_to(last_examine_value->type),
+                              static_cast<int64_t>(last_examine_address));
+  // The mark brackets the assignment, so the duplicate and other temporaries are taken off the
+  // chain afterwards; the kept value is not on the chain and survives.
+  value_chain_mark_t values = value_chain_mark();
+  convenience_var_assign(convenience_var_lookup_or_create("__"),
+                         value_duplicate(last_examine_value));
+  value_chain_free_back_to(values);
+}
 
 static void free_expression_cleanup (void *expression)
 {
@@ -196,25 +223,12 @@
         next_examine_section = value->section_hint;
       run_cleanups_to(mark);
     }
-  examine_memory_lines(format.count, format.format, format.size, next_examine_address,
-                       next_examine_section);
+  examine_and_publish(format.count, format.format, format.size, next_examine_address,
+                      next_examine_section);
   // Saved only after the examination has run through, so an "x" that fails keeps the old defaults.
   // After "x/3s" the default size is 'b', matching the unit that was really used.
   last_size_letter = format.format == 's' || format.format == 'i' ? 'b' : format.size;
   last_format_letter = format.format;
-  if (last_examine_value)
-    {
-      // "$_" points to the unit type, so "*$_" reads the last unit again. After "x/4xw 0x1000" it
-      // holds 0x100c, and "$__" holds the word found there.
-      convenience_var_set_integer("_", pointer_type_to(last_examine_value->type),
-                                  static_cast<int64_t>(last_examine_address));
-      // The mark brackets the assignment, so the duplicate and other temporaries are taken off the
-      // chain afterwards; the kept value is not on the chain and survives.
-      value_chain_mark_t values = value_chain_mark();
-      convenience_var_assign(convenience_var_lookup_or_create("__"),
-                             value_duplicate(last_examine_value));
-      value_chain_free_back_to(values);
-    }
 }
 
 // ---- Display records ----------------------------------------------------------------
@@ -316,9 +330,10 @@
       uint64_t address = static_cast<uint64_t>(value_to_address(value));
       annot_display_value();
       // This moves the shared examine position, so an "x" without an address goes on from the end
-      // of the display. Unlike in "x", the section is replaced even when the value has no hint.
-      examine_memory_lines(d->format.count, d->format.format, d->format.size, address,
-                           value->section_hint);
+      // of the display, and "$_" and "$__" describe the last unit shown, as after "x". Unlike in
+      // "x", the section is replaced even when the value has no hint.
+      examine_and_publish(d->format.count, d->format.format, d->format.size, address,
+                          value->section_hint);
     }
   else
     {
